Scale::parse is harder to follow than a short decimal reader should be. It reads the optional exponent inline with its own index bookkeeping, spells out the digit test twice, and ends with a loop for negative places that no input can reach, since the check just above it has already rejected such values. Tidy this so that reading the exponent stands apart from working out the fraction, the digit test is written once, and the unreachable step is gone. The same texts must be accepted and rejected as today, with the same exact ratios.

Scale::parse does two jobs in one body. It reads a decimal in text form, and it turns the digits and the exponent into an exact fraction. The exponent part is the hardest to read: it shares the index i with the digit loop, compares it with text.size() several times, and remembers a position called first only to find out whether any digit came after the sign. The test for a decimal digit is also spelled out in both loops.

The second weakness is near the end. After the range check on places there are two loops, one multiplying den by ten for positive places and one multiplying num by ten for negative places. The second can never run. The check rejects the text when the digit count minus places exceeds 1, and at least one digit is always left, because a text of zeros has already returned std::nullopt and the trimming stops at a nonzero digit. With places at -1 or lower, the difference is therefore at least 2.

The text "10" shows this. Its digits are trimmed to "1" and exponent becomes 1, so places is -1. The check computes 1 - (-1) = 2, which is greater than 1, and parse returns std::nullopt before it reaches either loop. The result is right, since 10 is above four, but the num loop suggests that such values get through. Without that loop "10" takes the same path to the same result. I also want the comment above the check to say why places cannot be negative after it, because its present wording about 13 places does not help a reader see that.

For the exponent, I move the reading into a helper in the anonymous namespace, parseExponent, which takes whatever follows the digits. It returns 0 for an empty rest, the signed value for a well-formed exponent, and std::nullopt for anything else. Since it owns its own string_view, it can drop the letter and the sign from the front and then require every remaining character to be a digit. That replaces both the first bookkeeping and the final comparison with text.size(). A small isDigit serves this loop and the one in parse.

I considered handing the whole text to std::from_chars or std::stod, but a double would lose the exactness that Scale exists to keep: its header gives 1.1 x 15 as the case where a double goes wrong. Using std::from_chars for the exponent alone is possible, but it does not accept a leading plus sign, and it reports an oversized value as an error instead of capping it. I would need extra branches for both, so a plain loop is simpler here.

The cap at 1000 has to stay in the helper. It keeps e from overflowing on a long run of digits. It also preserves the present treatment of something like "2e5000", where the exponent is held at 1000, places becomes -1000, and the check rejects the text. Passing text.substr(i) is safe when the digits reach the end of the text, because i then equals text.size() and the result is an empty view.

For "15e-1" the present lines collect "15", read -1 as the exponent, and get places 1, so num is 15, den is 10 and the Scale reduces to 3/2. With the helper, the rest "e-1" gives -1, and everything after that is the same. For "2e" the present code returns std::nullopt because i equals first. The helper returns std::nullopt because nothing is left after the letter.

The existing tests already expect "15e-1" to equal Scale(3, 2) and "1,5" to be rejected, and both hold. Further cases worth pinning down are "2e", "2e+" and "2e1x" as rejected, "10" and "1e1" as rejected for size, and "0.4e1" and "40e-1" as exactly 4. The last two matter because their fraction digits, trimmed zeros and written exponent cancel out to places 0. The signature of parse does not change, so the replay program's call needs no attention.

@@ -13,6 +13,26 @@
 // A ratio's denominator stays within 10^12: S times the farthest position a
 // frame is drawn at (2 x 10^6 pixels) must fit in 64 bits.
 constexpr int kMaxPlaces = 12;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent that ends a decimal: "e3", "E-1", or 0 when there is no text
+// left; none when the text is anything else. Held at 1000 either way, far
+// past any scale.
+std::optional<int> parseExponent(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int e = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        e = std::min(e * 10 + (c - '0'), 1000);
+    }
+    return negative ? -e : e;
+}
 
 bool inRange(const Scale& s) {
     return s.num() * 4 >= Scale::kMinQuarters * s.den() &&
@@ -38,7 +58,7 @@
         const char c = text[i];
         if (c == '.' && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             digits += c;
             if (point) --exponent;
         } else {
@@ -46,18 +66,9 @@
         }
     }
     if (digits.empty()) return std::nullopt;
-    if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        int e = 0;
-        const std::size_t first = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            e = std::min(e * 10 + (text[i] - '0'), 1000);
-        if (i == first || i != text.size()) return std::nullopt;
-        exponent += negative ? -e : e;
-    }
+    const std::optional<int> written = parseExponent(text.substr(i));
+    if (!written) return std::nullopt;
+    exponent += *written;
     // The value is digits x 10^exponent; zeros at either end say nothing.
     const auto lead = digits.find_first_not_of('0');
     if (lead == std::string::npos) return std::nullopt;
@@ -67,12 +78,12 @@
         ++exponent;
     }
     const int places = -exponent;
-    // Anything from a quarter to four has its first digit at most 13
-    // places down, and nothing past 10^12 is kept.
+    // Nothing past 10^12 is kept, and a scale of four at most has no more
+    // than one digit before the point. At least one digit is left here, so
+    // this turns away negative places too.
     if (places > kMaxPlaces || static_cast<int>(digits.size()) - places > 1) return std::nullopt;
     std::int64_t num = std::stoll(digits), den = 1;
     for (int k = 0; k < places; ++k) den *= 10;
-    for (int k = 0; k < -places; ++k) num *= 10;
     const Scale s(num, den);
     if (!inRange(s)) return std::nullopt;
     return s;
